Some checks in the link job tests can be satisfied by a job other than the one they are about. The log checks for a failed job and for the watchdog search the whole USB log, so a line from an earlier job is enough to pass them. The test that only the newest job is answered counts one answer but does not tell whose it is. These checks should hold only when the job under test wrote the log lines, and when the second of two jobs is the one answered. Otherwise a regression in the runner could go unnoticed.

The helper logText reads the file at usbLogPath from start to end, and the two tests that check the log call find on that whole text. Nothing ties a match to the job the test has just run. The log is a file, so it probably outlives a single test, and perhaps a whole run of the test program as well. A line left there by an earlier job then satisfies the check.

The failure test shows this best. It calls read() with the default title and then looks for "==== Reading the calculator's memory…". Any earlier job with the default title, successful or not, leaves the same header. Suppose the log already holds that header and an old "==== failed: " line with the noDevice text, and the runner stops logging altogether. Under the present lines both find calls still succeed. The watchdog check has the same weakness, because its text, "==== watchdog: no answer from the USB queue after 0 s", carries no job title.

The second gap is in JobsRunOneAtATimeAndOnlyTheNewestIsAnswered. Both jobs push into the same outcomes vector, and the completion in read does not record which job it belongs to. Take a runner that wrongly answers "first" and drops "second". Then outcomes.size() is 1, readRequests is 2 and maxConcurrent is 1, so the checks after the release pass although the behaviour in the test's name is reversed. With the titles recorded, answered holds "first" in that case and the comparison with "second" fails. With a correct runner it holds just "second".

For the log I give each of the two jobs a title that ends in the system clock's count, and I search only from that job's header onwards. For a title such as "Slow job 123", logOfJob looks for "==== Slow job 123" and returns the text from there, or an empty string when there is no such header. Old entries lie before that header, so they no longer count. The failure test still checks the header text it checks today, now with the number after it.

I considered remembering the length of the log in SetUp and reading from that offset. That depends on the log only ever growing. If the logger trims or restarts its file, the offset points at the wrong place and a correct runner could fail the test. Deleting the file beforehand is no better, because the logger may keep it open. A unique title needs neither assumption, and it relies only on the header format that the failure test already expects.

Searching from the header makes the order of lines matter, so two timing points need care. The failure's line is logged on the worker, so the failure test now waits until the runner is idle before it reads the log. In the watchdog test the header has to come before the watchdog's line. If the worker is the one that writes the header, 0.05 seconds leaves little room on a busy machine, so I raise that job's timeout to 0.3 seconds. The logged figure should still be 0 s, assuming the runner rounds or truncates to whole seconds, which its present output for 0.05 suggests.

The status comparison at the end of the watchdog test has to follow the new title, since the runner shows the title as its status. It still expects exactly two entries, the title and then nothing. In the two-job test I also check that the single outcome carries a value and that the status is cleared. An answer to "second" that was really an error, or a status left standing, would otherwise slip through there.

The title has to be captured by value in the completion, because read takes it by reference and the completion runs after read has returned. The answered vector sits beside outcomes in the fixture and is filled at the same moment, so the two always have the same length. These are changes to test code, and the behaviour they pin down is what the runner already promises: a header line for each job, the failure and the watchdog logged, and an answer for the newest job.

@@ -29,6 +29,19 @@
     return text.str();
 }
 
+// A title that no other job in the log has, whether of another test or an earlier run.
+std::string uniqueTitle(const std::string& title) {
+    return title + " " + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The log from the header line of the job with this (unique) title on; empty when the
+// job has no header. Lines that earlier jobs left in the log do not count.
+std::string logOfJob(const std::string& title) {
+    const std::string text = logText();
+    const auto header = text.find("==== " + title);
+    return header == std::string::npos ? std::string() : text.substr(header);
+}
+
 // Long enough for any job of these tests, however late its watchdog.
 bool settled(LinkJobRunner& runner) {
     return runner.waitUntilIdle(std::chrono::steady_clock::now() + test::kHangLimit);
@@ -50,6 +63,7 @@
     LinkJobRunner runner{mainQueue.executor(), gate.factory(), &clock};
     std::vector<std::optional<std::string>> statuses;
     std::vector<EngineOutcome<Image>> outcomes;
+    std::vector<std::string> answered; // the title of the job behind each outcome
 
     void SetUp() override {
         runner.statusChanged = [this](const std::optional<std::string>& s) { statuses.push_back(s); };
@@ -62,7 +76,10 @@
     void read(const std::string& title = "Reading the calculator's memory…", double timeout = 25.0) {
         runner.run<Image>(
             title, timeout, [](CalculatorLink& link) { return link.session([&] { return link.readMemory(); }); },
-            [this](EngineOutcome<Image> outcome) { outcomes.push_back(std::move(outcome)); });
+            [this, title](EngineOutcome<Image> outcome) {
+                outcomes.push_back(std::move(outcome));
+                answered.push_back(title);
+            });
     }
 };
 
@@ -80,26 +97,29 @@
 }
 
 TEST_F(LinkJobs, AFailureReachesTheCompletionWithTheLinksMessage) {
+    const std::string title = uniqueTitle("Reading the calculator's memory…");
     calculator.openFailure = LinkError::noDevice();
-    read();
+    read(title);
     ASSERT_TRUE(test::waitFor([&] { return !outcomes.empty(); }));
     ASSERT_TRUE(outcomes[0].error);
     EXPECT_EQ(errorText(outcomes[0].error), LinkError::noDevice().errorDescription());
     EXPECT_FALSE(runner.status());
-    const std::string log = logText();
-    EXPECT_NE(log.find("==== Reading the calculator's memory…"), std::string::npos);
+    ASSERT_TRUE(settled(runner)); // the failure is logged on the worker
+    const std::string log = logOfJob(title);
+    EXPECT_FALSE(log.empty()) << "the job has no header line in the log";
     EXPECT_NE(log.find("==== failed: " + LinkError::noDevice().errorDescription()), std::string::npos);
 }
 
 TEST_F(LinkJobs, TheWatchdogAnswersFirstAndTheLateResultIsDropped) {
     gate.hold();
-    read("Slow job", 0.05);
+    const std::string title = uniqueTitle("Slow job");
+    read(title, 0.3); // time enough for the job's header to be logged first
     ASSERT_TRUE(test::waitFor([&] { return !outcomes.empty(); }));
     ASSERT_TRUE(outcomes[0].error);
     EXPECT_EQ(errorText(outcomes[0].error), LinkError::timeout(0).errorDescription());
     EXPECT_FALSE(runner.status());
     EXPECT_EQ(runner.ticket(), 2); // raised by the watchdog
-    EXPECT_NE(logText().find("==== watchdog: no answer from the USB queue after 0 s"), std::string::npos);
+    EXPECT_NE(logOfJob(title).find("==== watchdog: no answer from the USB queue after 0 s"), std::string::npos);
 
     {
         // Past its watchdog: no wait at quit. Should the wait overlook it, the held job
@@ -112,7 +132,7 @@
     test::pump(std::chrono::milliseconds(50));
     EXPECT_EQ(outcomes.size(), 1u); // the read's own result never arrives
     EXPECT_EQ(calculator.readRequests, 1);
-    EXPECT_EQ(statuses, (std::vector<std::optional<std::string>>{"Slow job", std::nullopt}));
+    EXPECT_EQ(statuses, (std::vector<std::optional<std::string>>{title, std::nullopt}));
 }
 
 TEST_F(LinkJobs, JobsRunOneAtATimeAndOnlyTheNewestIsAnswered) {
@@ -126,6 +146,9 @@
     ASSERT_TRUE(settled(runner));
     test::pump(std::chrono::milliseconds(50));
     EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(answered, std::vector<std::string>{"second"}); // not the first job's result
+    EXPECT_TRUE(outcomes[0].value);
+    EXPECT_FALSE(runner.status());
     EXPECT_EQ(calculator.readRequests, 2); // both ran, in turn
     EXPECT_EQ(gate.maxConcurrent.load(), 1);
 }
